Some checks for rejected configuration input pass even when the rejection is broken. Bad letters and an unknown form are tested without proving that the output is cleared. An entry with an overlong key is never requested, and an entry with a single ';' cannot be told from a match with an empty value. These cases should fail when the worker mishandles them, because silent acceptance would go unnoticed.

`MalformedValuesGiveEmptyAndMinusOne` presets `out` to "stale" and says that this lets each check prove that a failure clears it. That holds only for the first two values, the one with a letter among the digits and the one starting with 65536. Before "A@", "\xA5" and form 2, `out` is not preset again, so it is still empty from the 65536 check. The single `EXPECT_EQ(out, "")` at the end therefore passes even if none of those three calls touches `out`.

Take form 2 as an example, and suppose `Wert_Entschluesseln` returns -1 for it without clearing `out`. Under the present lines `out` is already "" when the call starts, so the test passes. When `out` starts as "stale" for that call, the comparison with "" fails. I could repeat the preset and the comparison around each call, but forgetting that repetition is what caused the gap. A small table of value, form and reason, with one loop that declares a fresh `out` for each row, makes the preset impossible to skip. All five inputs and their -1 expectations stay, and the reason is streamed into both checks so that a failure names its row.

The file test has a similar weakness. After the broken pairs are written, it asks only for "LOGIN", "PASS" and "NET8". None of these can equal a key that is over the 200-character limit, so accepting such a key changes none of the three results. The expected "" is also ambiguous: `Get_IniWert` returns it when no pair matches, but a matching entry with an empty value gives the same result. An entry such as "1;LOGIN", which has only one ';', could thus be wrongly matched as an empty value while the "LOGIN" check still passes.

I keep the three existing requests and follow them with a second, smaller file in the same test. It holds "1;LOGIN", then an entry whose key is 201 characters long, then a valid "LOGIN" entry. Asking for the long key must give "", whereas a reader that accepts the key returns "good". Asking for "LOGIN" must give "good", whereas a reader that matches the entry with one ';' stops there and returns "". `Ini_Suchen` could distinguish the outcomes through its `found` field, but these tests are about the value that `Get_IniWert` returns, and a valid pair placed behind the broken ones shows the difference without a second interface.

The long-key entry must break only the key limit. It has 2 + 201 + 1 + 20 = 224 characters, well under the 398 allowed for an entry line, so no other limit can reject it. The heads in the new file have nonempty sections and its entries have nonzero numbers, so the empty section and number 0 that `get` sends match nothing by accident. The documented behaviour of both functions already meets these expectations, so only the tests need to change.

@@ -149,20 +149,26 @@
 
 TEST(Decipher, MalformedValuesGiveEmptyAndMinusOne) {
   std::string digits = encipherIndependently("scot");
-  // Out is preset so each check proves that a failure clears it. The failures are a letter among
-  // the digits and a group of 65536, which does not fit 16 bits.
-  std::string out = "stale";
   std::string withLetter = digits;
   withLetter[7] = 'x';
-  EXPECT_EQ(Wert_Entschluesseln(withLetter, out, kIniKey, 0), -1);
-  EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_EQ(Wert_Entschluesseln("65536" + digits.substr(5), out, kIniKey, 0), -1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Wert_Entschluesseln("A@", out, kIniKey, 1), -1);         // below 'A'
-  EXPECT_EQ(Wert_Entschluesseln("\xA5", out, kIniKey, 1), -1);       // 'A' + 100
-  EXPECT_EQ(Wert_Entschluesseln(digits, out, kIniKey, 2), -1);      // no such form
-  EXPECT_EQ(out, "");
+  struct Rejected {
+    std::string value;
+    int form;
+    const char* why;
+  };
+  const Rejected rejected[] = {
+      {withLetter, 0, "letter among the digits"},
+      {"65536" + digits.substr(5), 0, "group does not fit 16 bits"},
+      {"A@", 1, "letter below 'A'"},
+      {"\xA5", 1, "letter 'A' + 100"},
+      {digits, 2, "no such form"},
+  };
+  for (const Rejected& r : rejected) {
+    // Out is preset for every value, so each check proves that this very failure clears it.
+    std::string out = "stale";
+    EXPECT_EQ(Wert_Entschluesseln(r.value, out, kIniKey, r.form), -1) << r.why;
+    EXPECT_EQ(out, "") << r.why;
+  }
 }
 
 // ------------------------------------------------------------ the file
@@ -233,6 +239,13 @@
   EXPECT_EQ(get("LOGIN"), "");
   EXPECT_EQ(get("PASS"), "");
   EXPECT_EQ(get("NET8"), "net");
+
+  // A match with an empty value reads as "" too, so a valid LOGIN pair follows the entry with one
+  // ';' and must be the one found. The overlong key has to be asked for by its own name.
+  const std::string longKey(201, 'K');
+  write("1;S1;\n1;LOGIN\n1;S2;\n2;" + longKey + ";" + good + "\n1;S3;\n3;LOGIN;" + good + "\n");
+  EXPECT_EQ(get(longKey), "");
+  EXPECT_EQ(get("LOGIN"), "good");
 }
 
 TEST_F(ConfigFile, LinesAtTheLimitsStillCount) {
